The scale selector accepts typed values that cannot be map scales. Typing "0", "-5" or "1:-500" moves the selector to its minimum scale, and a ratio of two huge numbers such as "1e400:1e400" ends up as NaN. Such input should leave the current scale alone and bring its text back, both when typed text is applied and when the list is used, without announcing a new scale. Text that does not read as a number should still stay as typed. A NaN passed in from code should also keep the current scale, because a lost scale ruins the view's zoom.

The gap is between "the text reads" and "the text is a scale". `ApplyText` asks `TextToScale` for a number, and if one comes back and differs from `Value`, it goes straight to `SetScale`. Nothing on that path asks whether the number is positive. The handler behind the posted message has the same gap: when `TextToScale` succeeds, it calls `Store(value, true)`.

`Clamp` then turns a nonsensical value into a legitimate-looking one. Anything at or below `MinimumScale` comes back as `MinimumScale`, which the header starts at 1e-33. Take a selector at 0.002 in which the user types "0". Today `TextToScale` gives 0, which differs from 0.002, so `SetScale(0)` runs and the clamped result is 1e-33. "1:-500" reads as -0.002 and ends at the same place. One slip therefore replaces a working scale with an absurd one, and the plan window uses this selector's scale to zoom its view.

NaN is worse, because both comparisons in `Clamp` are false for it and the function returns it unchanged. It can be typed: "1e400" fits the Extended value that `ParseFloat` returns but becomes infinity as a double, and infinity divided by infinity is NaN. It can also arrive from code, since callers hand `UpdateScale` a computed length or a stored scale. Once NaN is in `Value`, comparing anything with it no longer means much.

I want three outcomes for text in the edit: unreadable, readable but not a scale, and a scale. A small helper in the anonymous namespace, `ReadTyped`, returns one of these as a `TTypedText` and fills in the value only for a real scale. Its test is `!(read > 0)`, which catches zero, negatives and NaN together. `ApplyText` and the message handler then both switch on the same classification, so they cannot drift apart.

The obvious alternative is to make `TextToScale` itself return false for non-positive results. I prefer not to: it is a public function with its own tests, and the header promises false when the text does not read, which is a different question from whether the number makes a map scale. It would also merge refused numbers with unreadable text, and the selector should treat those two differently.

That difference matters for what the user sees. Unreadable text stays as typed today, and I keep that, because a half-typed entry is still the user's to finish. A number such as "0" is currently replaced by the text of the clamped scale, so replacing it with the text of the current scale is the smaller change. In the example at 0.002, typing "0" and pressing Enter now leaves the scale at 0.002 and shows "1:500" again. Leaving "0" in the edit would show something that disagrees with the scale the selector reports.

The return value of `ApplyText` needs care, since dialog handling probably uses it to decide whether Enter is consumed. For "0" it returns true today because a store follows. I return the result of `RestoreText`, which the header describes as whether the text changed, and it is true here because "0" is never the text of a positive scale. Enter on refused input is therefore still consumed and should not also press the form's default button, which would close a dialog on a value that was just rejected. No store happens on this branch, so no new scale is announced.

In `Clamp` I add a single NaN check that returns the current `Value`. This covers `SetScale` and `UpdateScale` at the point where the limits are applied, instead of repeating a guard in each caller. Zero and negative numbers passed from code still clamp to `MinimumScale` as they do now, because a caller may rely on the limits to absorb them. For NaN there is no nearer limit to choose, so keeping the scale is the sensible answer.

Some inputs near the boundary deserve a note. "1e400" alone reads as positive infinity, passes the positivity test and is still clamped to `MaximumScale`. "1:1e400" divides by infinity and gives exactly 0, so it is now refused where it used to become the minimum. "-1:-500" gives 0.002 and remains acceptable, because only the quotient is judged. A positive value outside the limits is clamped as before.

A test should start from 0.002, enter "0", "-5", "1:-500" and "1e400:1e400" in turn, and check that `ApplyText` returns true, the scale is still 0.002, the text is "1:500" and `OnEnter` has not fired. The same texts should go through the posted message, with "abc" beside them to confirm that it stays in the edit. A last case should call `UpdateScale` with a quiet NaN and expect 0.002 back, and then type "1:200" to show that ordinary input still gives 0.005.

@@ -2,7 +2,9 @@
  * Converts a scale to and from its "1:N" or "N:1" text and runs a combo box around it. The scale
  * lives in Value and the text is a view of it. ApplyText reads the text back on Enter, on leaving
  * the edit and in the Scale getter. RestoreText rewrites it on Escape and on every store. Choosing
- * from the list or closing it posts a message whose handler stores the text with force.
+ * from the list or closing it posts a message whose handler stores the text with force. Text that
+ * reads as a number but not as a positive one is no scale: it is not stored, and the text of the
+ * current scale takes its place.
  */
 #include "controls/edits/scale_selector.h"
 
@@ -31,6 +33,24 @@
     bool error = false;
     Value = double(ParseFloat(Text, error));
     return !error;
+}
+
+// What the text of the edit amounts to. NotScale is a number or ratio that
+// reads but cannot be a map scale.
+enum class TTypedText { Unreadable, NotScale, Scale };
+
+// Sets Value only when the text is a scale; the limits are not looked at here.
+TTypedText ReadTyped(const std::string& Text, double& Value)
+{
+    double read = 0;
+    if (!TextToScale(Text, read))
+        return TTypedText::Unreadable;
+    // Example: "0", "-5" and "1:-500" read as 0, -5 and -0.002. The negated test also catches the
+    // NaN of "1e400:1e400", where both sides are infinite as double.
+    if (!(read > 0))
+        return TTypedText::NotScale;
+    Value = read;
+    return TTypedText::Scale;
 }
 
 // The first scale of each row; the rows list it times 1, 2, 5 ... 1000.
@@ -103,6 +123,9 @@
 
 double TScaleSelector::Clamp(double value) const
 {
+    // NaN would pass both limit tests below and be stored; the current scale stays instead.
+    if (std::isnan(value))
+        return Value;
     if (value <= MinimumScale)
         return MinimumScale;
     if (value >= MaximumScale)
@@ -205,9 +228,19 @@
 bool TScaleSelector::ApplyText()
 {
     double value = 0;
+    switch (ReadTyped(Text(), value)) {
+    case TTypedText::Unreadable:
+        return false;
+    case TTypedText::NotScale:
+        // Refused without a store. The text changes back, so the result is true and Enter is not
+        // passed on to the form's default button.
+        return RestoreText();
+    case TTypedText::Scale:
+        break;
+    }
     // The test is against the unclamped value. A typed value that clamps to the scale still
     // reaches Store, which restores the text.
-    if (!TextToScale(Text(), value) || value == Value)
+    if (value == Value)
         return false;
     SetScale(value);
     return true;
@@ -261,10 +294,19 @@
     // Cleared before storing, so events raised by the store can post a new apply.
     ApplyPosted = false;
     double value = 0;
-    // Force fires OnChange and OnEnter even for the current scale. Unreadable text is ignored and
-    // left as typed.
-    if (TextToScale(Text(), value))
+    switch (ReadTyped(Text(), value)) {
+    case TTypedText::Unreadable:
+        // Ignored and left as typed.
+        break;
+    case TTypedText::NotScale:
+        // An entry or typed text such as "0" gives way to the current scale, without a store.
+        RestoreText();
+        break;
+    case TTypedText::Scale:
+        // Force fires OnChange and OnEnter even for the current scale.
         Store(value, true);
+        break;
+    }
 }
 
 void TScaleSelector::KeyDown(uint16_t& key, TShiftState shift)
